When a TSampleForm is written, some of the components it owns never reach its stream. A label whose parent is neither the form nor a panel is skipped, and so is a label inside a panel that belongs to another root. Panels nested in each other in a ring vanish too. A panel taken out of the form and put back can cause a label to be written twice.

Each owned component should be written exactly once, at the form's level when none of the form's panels holds it. A request that would close a ring should leave the parent unchanged. A removed panel should stop listing its labels. Otherwise stream tests lose data silently.

Two functions divide the work of writing a form. TSampleForm::GetChildren reports the components at the form's level, and TSamplePanel::GetChildren reports the labels inside a panel's record. For the stream to be complete, everything the form leaves out has to be reported by a panel. The present code never checks that, because each function applies a rule of its own.

The form's rule looks at the parent pointer. It reports a non-label, a label without a parent, and a label whose ParentComponent() is the form. Any other label is assumed to be in some panel's record. The panel's rule looks at its Children list and at the owner: it reports a child only when child->Owner() equals root. A label can fail both tests, and then nobody writes it and nobody complains.

The simplest case is a parent that is not a panel. SetParentComponent stores such a parent but keeps no list for it, as its comment says. Take a form that owns Label1 without a parent, Panel1 without a parent, Label2 inside Panel1, and Label3 whose parent is Label1. Today the form reports Label1 and Panel1, and Panel1 reports Label2. Label3 has a parent that is not the form, so the form skips it, and Label1 has no Children to report it from. A reader probably produces this shape itself when a label's record contains another component.

The second case is a label owned by this form but placed in a panel of another root. The form skips it because the parent is set. When the other root is written, the panel skips it because the owner is not that root. The owner test in the panel is right, since a component should be written with its owner. What is wrong is that the form does not pick up what this test refuses.

I want the form to leave out exactly the labels that its own panels report, and nothing else. So the panel's rule moves into one helper, WrittenInside, which returns the children of a panel that belong to a given root. TSamplePanel::GetChildren passes that result to proc. The form builds a TPanelRecords, which calls WrittenInside for every panel among its components, and then reports each component that the result does not hold. With a single rule behind both functions, they cannot drift apart again.

In the example, TPanelRecords holds only Label2, so the form reports Label1, Panel1 and Label3, in the order of ComponentList(). Panel1 still reports Label2. Label3 is now in the stream, although at the form's level: the record format has no other way to say that it was parented to Label1, so that link is not restored on reading. Writing it inside Label1's record would need a GetChildren override on TSampleLabel, which means changing the class declaration, and losing the link is much better than losing the label.

I also considered keeping the form's condition and adding a test on the parent, such as whether it is a panel with the right owner. That repeats the panel's rule in different words and has to inspect a parent that may belong to another tree. Starting from the form's own panels needs neither. The cost is one pass over the components, a sort of the labels in panels and a binary search for each component, which stays modest for a large form in the benchmark. The pointers are ordered with std::less, because a plain comparison of unrelated pointers gives no guaranteed order.

The form's GetChildren ignores its root argument today, and I keep that. TPanelRecords is asked about the form itself, which is the root when the form's own stream is written. Using the argument would change the result for a caller that passes something else, and nothing here needs that.

The new rule alone is not enough when panels form a ring. Suppose PanelA gets PanelB as its parent, and then PanelB gets PanelA. At present both calls succeed, each panel is in the other's Children, and the form reports neither, so both panels and every label in them disappear. The form cannot repair this while writing: if it reported PanelA, PanelA would report PanelB, which would report PanelA again without end. The ring has to be prevented where the link is made.

So SetParentComponent first asks IsWithin whether the new parent is this label or sits somewhere below it, and returns before touching anything if so. In the example the second call does nothing, PanelB keeps no parent, the form reports PanelB, and PanelB reports PanelA. Raising an exception would be louder, but this setter is a stream hook, and the reader probably does not expect an error from it. SetChildOrder already ignores a child it cannot place, so ignoring the request fits the file. A null parent is never within anything, so detaching always works.

The last case is in Notification. When the removed component is the parent, the label sets parent_ to nullptr directly and leaves the panel's Children alone. If Panel1 is taken out of the form without being destroyed, Label2 has no parent while Panel1 still lists it. Once Panel1 is inserted into the form again, the form reports Label2 because it has no parent, and Panel1 reports it because the owner matches. The stream then holds two records with one name, and names must be unique within an owner.

Calling SetParentComponent(nullptr) there clears both sides. The visible difference is that a removed panel no longer lists labels that have already dropped it as their parent. If the panel comes back, Label2 stays at the form's level, which agrees with its ParentComponent(). When a panel is freed, its children are probably detached before this notice arrives, so the condition does not hold in that case.

Some behaviour has to stay. Setting the same parent again still moves the label to the end of the panel's list, because it leaves and then joins, and I mention this in the comment instead of changing it. The panel's children keep their order, and both GetChildren functions still work on a copy, so proc may alter the lists. For a form whose labels have no parent, the form as parent, or one of the form's own panels as parent, the reported components and their order are the same as before.

A test should pin four things. A label parented to another label, and one placed in a panel of another root, each come up once when the form's children are collected through its panels. A request that would close a ring leaves ParentComponent() and both Children lists as they were. A panel removed from the form has an empty Children list where it held only the form's labels. After that panel is inserted again, each label is still reported once.

@@ -4,16 +4,71 @@
  * font, string list and column collection in Create and frees them in Destroy; the setters for
  * those sub-objects copy into the existing objects through Assign instead of replacing the
  * pointers. A parent link lives in two places, the label's parent_ and a panel's Children, which
- * SetParentComponent keeps in step. GetChildren on the form and on a panel decides which record
- * each label is written inside.
+ * SetParentComponent keeps in step; nothing else here changes either of them. WrittenInside decides
+ * which labels a panel writes in its record. The form writes every other component it owns itself,
+ * so that each one is in the form's stream exactly once.
  */
 #include "tests/support/SampleComponents.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/stream/Reader.h"
 #include "platform/stream/Writer.h"
+
+namespace {
+
+// True when `component` is `label` itself or has it among its parents, however far up.
+bool IsWithin(const TComponent* component, const TSampleLabel* label) {
+  for (; component; component = component->GetParentComponent())
+    if (component == label) return true;
+  return false;
+}
+
+// Takes the label out of its old parent's list. Erase-remove drops every occurrence; a parent that
+// is not a panel keeps no list.
+void LeaveParent(TComponent* parent, TSampleLabel* label) {
+  auto* panel = dynamic_cast<TSamplePanel*>(parent);
+  if (!panel) return;
+  auto& list = panel->Children;
+  list.erase(std::remove(list.begin(), list.end(), label), list.end());
+}
+
+// Puts the label at the end of its new parent's list, when that parent is a panel.
+void JoinParent(TComponent* parent, TSampleLabel* label) {
+  if (auto* panel = dynamic_cast<TSamplePanel*>(parent)) panel->Children.push_back(label);
+}
+
+// The children that the panel writes inside its record in a stream of `root`, in their order. A
+// child with another owner is left to that owner's stream.
+std::vector<TSampleLabel*> WrittenInside(const TSamplePanel& panel, const TComponent* root) {
+  std::vector<TSampleLabel*> inside;
+  for (TSampleLabel* child : panel.Children)
+    if (child->Owner() == root) inside.push_back(child);
+  return inside;
+}
+
+// All the labels that the panels owned by `root` write inside their records. It asks the panels
+// by the rule they write by, so what it does not hold is exactly what root has to write itself.
+class TPanelRecords {
+ public:
+  explicit TPanelRecords(const TComponent* root) {
+    for (TComponent* c : root->ComponentList())
+      if (auto* panel = dynamic_cast<TSamplePanel*>(c))
+        for (TSampleLabel* child : WrittenInside(*panel, root)) labels_.push_back(child);
+    std::sort(labels_.begin(), labels_.end(), std::less<>());
+  }
+
+  bool Hold(const TComponent* component) const {
+    return std::binary_search(labels_.begin(), labels_.end(), component, std::less<>());
+  }
+
+ private:
+  std::vector<const TComponent*> labels_;  // sorted by address
+};
+
+}  // namespace
 
 DEFINE_CLASS(TSampleFont, TPersistent) {
   c.Prop("Charset", &TSampleFont::Charset, &TSampleFont::SetCharset).Type(CharsetType());
@@ -95,20 +150,21 @@
   if (buddy_) buddy_->FreeNotification(this);
 }
 
-// Erase-remove drops every occurrence of this label from the old panel. A parent that is not a
-// panel is still stored but keeps no list.
+// A parent that is this label or sits inside it is ignored and the old parent stays: panels in a
+// ring would each be left to the other, and none of them would be written. A parent that is not a
+// panel is still stored. Setting the same panel again moves the label to the end of its list.
 void TSampleLabel::SetParentComponent(TComponent* parent) {
-  if (auto* old = dynamic_cast<TSamplePanel*>(parent_)) {
-    auto& list = old->Children;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  if (IsWithin(parent, this)) return;
+  LeaveParent(parent_, this);
   parent_ = parent;
-  if (auto* panel = dynamic_cast<TSamplePanel*>(parent)) panel->Children.push_back(this);
+  JoinParent(parent_, this);
 }
 
 void TSampleLabel::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component == buddy_) buddy_ = nullptr;
-  if (operation == opRemove && component == parent_) parent_ = nullptr;
+  // A panel may leave its owner without being destroyed, so its list has to forget this label too;
+  // otherwise the label would be written twice once the panel is back.
+  if (operation == opRemove && component == parent_) SetParentComponent(nullptr);
   TComponent::Notification(component, operation);
 }
 
@@ -139,10 +195,9 @@
 }
 
 // Only children owned by root are reported, so a child owned by another root stays out of this
-// record.
+// record. WrittenInside returns a list of its own, so proc may change Children.
 void TSamplePanel::GetChildren(const TGetChildProc& proc, TComponent* root) {
-  for (TSampleLabel* child : std::vector<TSampleLabel*>(Children))
-    if (child->Owner() == root) proc(child);
+  for (TSampleLabel* child : WrittenInside(*this, root)) proc(child);
 }
 
 // A child not in the list is ignored. The index is clamped after the erase: with three children,
@@ -162,13 +217,13 @@
   c.Method("OtherClick", &TSampleForm::OtherClick);
 }
 
-// Reports every non-label, every label without a parent and every label parented to the form;
-// labels inside a panel are left for that panel to write.
+// Reports every owned component except the labels that one of the form's own panels writes. A label
+// whose parent is no panel, or a panel of another root, has no other record to go into, so it is
+// reported here and is read back without that parent.
 void TSampleForm::GetChildren(const TGetChildProc& proc, TComponent*) {
-  for (TComponent* c : std::vector<TComponent*>(ComponentList())) {
-    auto* label = dynamic_cast<TSampleLabel*>(c);
-    if (!label || !label->ParentComponent() || label->ParentComponent() == this) proc(c);
-  }
+  const TPanelRecords inPanels(this);
+  for (TComponent* c : std::vector<TComponent*>(ComponentList()))
+    if (!inPanels.Hold(c)) proc(c);
 }
 
 void TSampleForm::LabelClick(TObject* sender) { Clicks.push_back(sender); }
